The cache-viewing command and the cache-clearing command each work out for themselves whether a tree node is an iOS device, with their own type test and cast. The viewing command also has two separate paths that open a folder. Please simplify this so that the device check is written once and the viewing command opens its folder in one place. What users see must not change.

`miViewCache` takes the current tree node, compares its `type` with `ITEMNODE_IOS_DEVICE` and then casts it to `_IOSDeviceItemNode`. `miClearCache` does the same inside its loop condition, where the comparison, the cast and the `isVirtual` test share one line. The cast is safe only because the comparison comes before it, so each copy has to keep the two together by hand. `miViewCache` also calls `g_openFileOrFolder` twice, once in an early return for a virtual device and once inside a `try` for a connected one, although the two calls differ only in the folder.

I put the test and the cast into a small file-local function, `asDeviceNode`, which returns null for a null node or a node of another type. `miViewCache` needs the null case because there may be no current node. `miClearCache` gets it at no cost. A `dynamic_cast` at both places would also join test and cast, but the program identifies its nodes by `type`, and I prefer to keep that convention. A function that also fetched the current node would not suit `miClearCache`, which walks the children of `rootDevices`.

In `miViewCache` the two paths then become one choice of `QDir` followed by one open call. The choice has to be a conditional expression that evaluates only the branch it needs. `cacheDir()` creates the folder when it is missing, so calling it for a virtual device would leave exactly the empty tree that the existing comment warns about. That comment still holds and moves next to the choice. The check for a null `device` stays ahead of any use of `udid` or `cacheDir()`. The choice sits inside the `try`, since `cacheDir()` can throw for an unusable udid. This means the virtual device's open call is now covered by the `catch` too. I expect no visible difference, because that helper only hands a path to the system and probably does not throw.

Take a virtual device whose `udid` is `/data/virtual_ios/Phone`. Today the early return opens that path, and with the conditional the same `QDir` is built and the same absolute path is opened, without touching `cacheDir()`. For a connected phone with the udid `abc123`, both forms open the folder that `cacheDir()` returns. In `miClearCache`, a child with `isVirtual` false still gives the warning and returns, while a virtual child, or one of another type, still lets the loop go on.

The helper is local to this source file and the signatures of both slots stay as they are, so nothing else has to change. A test should pin down that viewing the cache of a virtual device creates nothing below `ios_cache`, and that the command does nothing when the current node is not an iOS device. For clearing, it should check that a list of virtual devices does not stop the command and that one connected phone among them does.

@@ -24,6 +24,14 @@
 #include <exception>
 
 namespace {
+// The node as an iOS device node; null for a null node or a node of another type.
+const _IOSDeviceItemNode* asDeviceNode(const AbsTreeItemModel::_ItemNode* node)
+{
+    if (!node || node->type != ITEMNODE_IOS_DEVICE)
+        return nullptr;
+    return static_cast<const _IOSDeviceItemNode*>(node);
+}
+
 // Both logs the text and shows it, so a failed import also leaves a trace in the program's output.
 void showFailure(const std::exception& e)
 {
@@ -116,20 +124,14 @@
 void MainWindow::miViewCache()
 {
     BusyGuard busy(deviceEvents);
-    const AbsTreeItemModel::_ItemNode* node = AbsTreeItemModel::nodeOf(ui->treeViewDS->currentIndex());
-    if (!node || node->type != ITEMNODE_IOS_DEVICE)
+    const _IOSDeviceItemNode* node = asDeviceNode(AbsTreeItemModel::nodeOf(ui->treeViewDS->currentIndex()));
+    if (!node || !node->device)
         return;
-    const auto* deviceNode = static_cast<const _IOSDeviceItemNode*>(node);
-    if (!deviceNode->device)
-        return;
-    // A virtual device's udid is its own folder; a cache folder named after that path below
-    // "ios_cache" would only be an empty tree.
-    if (deviceNode->isVirtual) {
-        g_openFileOrFolder(QDir(deviceNode->device->udid).absolutePath());
-        return;
-    }
     try {
-        g_openFileOrFolder(deviceNode->device->cacheDir().absolutePath());
+        // A virtual device's udid is its own folder; a cache folder named after that path below
+        // "ios_cache" would only be an empty tree.
+        const QDir folder = node->isVirtual ? QDir(node->device->udid) : node->device->cacheDir();
+        g_openFileOrFolder(folder.absolutePath());
     } catch (const std::exception& e) {
         Tips::error(QString::fromUtf8(e.what()));
     }
@@ -147,7 +149,8 @@
 {
     BusyGuard busy(deviceEvents);
     for (const AbsTreeItemModel::_ItemNode* child : mainModel->rootDevices->children) {
-        if (child->type == ITEMNODE_IOS_DEVICE && !static_cast<const _IOSDeviceItemNode*>(child)->isVirtual) {
+        const _IOSDeviceItemNode* deviceNode = asDeviceNode(child);
+        if (deviceNode && !deviceNode->isVirtual) {
             Tips::warning(tr("To delete and clear the cache files, please disconnect your phone first."));
             return;
         }
